Several checks for the sign-in text helpers and the login error record are too weak to catch the faults that they are meant to guard against. The form body is tested only with separators in the user name. The over-long reason is checked by length alone. The exported status analysis is tried with one own-key status. Copied error records are compared in one text each. The empty secret comes last in its list. Please tighten these checks so that a real regression fails, without loosening any existing expectation and without touching the library.

The helpers behave as documented as far as I can tell, so the fault I am fixing is in the logic of the tests. Several checks compare too little, or use input that cannot tell a right answer from a wrong one. For each weak check I ask which plausible mistake in the library would still pass, and then choose input that makes that mistake fail.

The form body comes first. The present calls put a separator into the user name only, as in `u&password=x`, while the password is always `p` and the ticket always `LT-1`. An implementation that encodes the user name and joins the other two values raw would pass. The header says that each value is encoded, so I add a password of `p&lt=x`, which must give `password=p%26lt%3Dx`, and a ticket of `LT-1&_eventId=x`, which must give `lt=LT-1%26_eventId%3Dx`. A raw join would produce a second `lt` or `_eventId` field instead.

I also want one call in which all three values need encoding at once, with a different character in each. A user of `a b`, a password of `c+d` and a ticket of `e%f` must come out as `a%20b`, `c%2Bd` and `e%25f`. This also catches values that land in the wrong field, and it exercises the space, the plus and the percent sign inside the body.

The reason check has a subtler problem. It feeds 1500 copies of the letter `c` and looks only at the size of the result, which must be 1023. If the library returned the last 1023 characters, or a block from the middle, the size would still match. Comparing the text would not help with that input either, because every stretch of 1023 identical letters is the same. The input has to change as well as the comparison.

I therefore build the code from numbers that each state their own offset, so it begins `0.2.4.6.8.10.13.` and continues to 1500 characters. The expected reason is the first 1023 characters of the code that was passed in. A result taken from the end would begin somewhere in the four hundreds and fail immediately. The existing size expectation stays in place after the loop, where it applies to the last and longest code.

The limit itself deserves its neighbours. The header promises at most 1,023 characters, so codes of 1022 and 1023 characters must come back whole, and codes of 1024 and 1500 must both be cut to 1023. A loop over these four lengths covers both sides of the bound. A reader that treats a code of exactly 1023 characters as too long and rejects it passes today, and would fail under the new loop.

For the status table, the three own keys are checked through `StatusKey`, but the exported `QELAnalyzeHttpResponseStatusError` sees only -408 of the three with a record to fill. For -404 or -503 it could return `S_FALSE`, or store the wrong key, without any check noticing. `IsTabledStatus`, which the same header declares beside the key function, has no check in this test at all. I put the statuses into one small table with the expected key and a flag for whether the status has its own key, and ask all three functions about every row.

That table holds -404, -408 and -503 as statuses with their own keys, and -500 and 200 as those that fall back to the step name. With the step `X` the last two must both give `ERR_X_FAILED` and `S_FALSE`. Each row uses a fresh record, so a key left over from the row before cannot satisfy the comparison. The function takes the status by non-const reference, so I hand it a local copy rather than a field of the table.

The error record has the widest gap. Right after the source is overwritten, only the key of `copy` and the third parameter of `assigned` are compared. A copy constructor that shared the catalog pointer, or forgot the second parameter, would pass, and so would an assignment that lost the first parameter. I want all five texts compared for every record in that test. Repeating five lines for each state would bury the story, so a small helper does the comparison and takes a name that appears in the failure trace.

The helper also makes it cheap to look at states that are only partly checked now. A new record must have all five texts null, where today only the catalog is checked. After the first `setError` the second parameter must still be null, because null was passed for it. I also check that the source really shows `other` in every field after it is overwritten. Otherwise a `setError` that did nothing on a filled record would make the independence check meaningless. The pointer comparison between the two copied keys stays as it is.

In the masking test, the comment says that the empty entry must be passed over, but the list is `LT-1` followed by the empty text. A loop that stops at the first empty entry has already replaced `LT-1` by then and passes. With the list empty, `LT-1`, empty, `LT-2` and the text `page LT-1 and LT-2`, such a loop would leave the text untouched, while the documented behaviour gives `page *** and ***`. I keep the present call, because it covers repeated occurrences of one secret.

I considered stricter expectations elsewhere, such as the catalog that accompanies an `ERR_X_FAILED` key, or the result for a missing step together with -404. The first is not clearly promised, and the second is better settled in the library before a test pins it down. Everything I add follows from the header or from the comments beside the checks. It needs no new include, because gtest and `<string>` already provide `SCOPED_TRACE` and `std::to_string`. Nothing outside the tests changes.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace vek::cas;
+
+// Compares all five texts of a login error record; null stands for a text that is not set. The name
+// tells in the failure output which record it was.
+void ExpectTexts(const char* name, const QELCASLoginError& record, const char* catalog, const char* key,
+                 const char* param1, const char* param2, const char* param3) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(record.getCatalog(), catalog);
+  EXPECT_STREQ(record.getKey(), key);
+  EXPECT_STREQ(record.getParam1(), param1);
+  EXPECT_STREQ(record.getParam2(), param2);
+  EXPECT_STREQ(record.getParam3(), param3);
+}
 
 // Letters, digits and - . _ ~ stay as they are, and other bytes become a percent sign with two
 // upper-case hex digits. A space becomes %20 and not +, and a two-byte UTF-8 character is encoded
@@ -26,6 +38,11 @@
   // A user name that contains &password=x must stay inside its own field, so the body still has a
   // single password field.
   EXPECT_EQ(LoginFormBody("u&password=x", "p", "LT-1"), "username=u%26password%3Dx&password=p&lt=LT-1&_eventId=submit");
+  // The same holds for the password and the ticket, and for all three values at once.
+  EXPECT_EQ(LoginFormBody("u", "p&lt=x", "LT-1"), "username=u&password=p%26lt%3Dx&lt=LT-1&_eventId=submit");
+  EXPECT_EQ(LoginFormBody("u", "p", "LT-1&_eventId=x"),
+            "username=u&password=p&lt=LT-1%26_eventId%3Dx&_eventId=submit");
+  EXPECT_EQ(LoginFormBody("a b", "c+d", "e%f"), "username=a%20b&password=c%2Bd&lt=e%25f&_eventId=submit");
 }
 
 // The patterns are tried in a fixed order and not by position: where a page holds both the plain
@@ -102,10 +119,16 @@
   EXPECT_EQ(reason, "BAD_PW");
   EXPECT_TRUE(FindCasReason(R"({"errorMsgs" : { "text":"x", "code" : "LOCKED" }})", &reason));
   EXPECT_EQ(reason, "LOCKED");
-  // A code of 1500 characters is cut to 1023 and still counts as found, so a long body cannot make
-  // the reported reason grow without limit.
-  const std::string longCode(1500, 'c');
-  EXPECT_TRUE(FindCasReason("{\"errorMsgs\":{\"code\":\"" + longCode + "\"}}", &reason));
+  // A code of more than 1023 characters is cut to its first 1023 and still counts as found, so a
+  // long body cannot make the reported reason grow without limit. A code of up to 1023 stays whole.
+  // The code is a row of numbers that each give their own offset, so a wrong part of it shows.
+  std::string longCode;
+  while (longCode.size() < 1500) longCode += std::to_string(longCode.size()) + ".";
+  for (const unsigned length : {1022u, 1023u, 1024u, 1500u}) {
+    const std::string code = longCode.substr(0, length);
+    EXPECT_TRUE(FindCasReason("{\"errorMsgs\":{\"code\":\"" + code + "\"}}", &reason)) << length;
+    EXPECT_EQ(reason, code.substr(0, 1023)) << length;
+  }
   EXPECT_EQ(reason.size(), 1023u);
   // Bodies cut off at different points, a code without errorMsgs around it, and errorMsgs without
   // an object. The search must give false for each and stay within the text.
@@ -134,6 +157,26 @@
   EXPECT_EQ(StatusKey(-408, "X"), "CASLogon_SERVICE_TIMEOUT");
   EXPECT_EQ(StatusKey(-503, "X"), "CASLogon_SERVICE_UNAVAILABLE");
   EXPECT_EQ(StatusKey(-500, "CAS_AUTH"), "ERR_CAS_AUTH_FAILED");
+
+  // The key, the table test and the exported form must agree on every status.
+  struct Case {
+    HRESULT status;
+    bool tabled;
+    const char* key;
+  } cases[] = {{-404, true, "CASLogon_SERVICE_NOT_FOUND"},
+               {-408, true, "CASLogon_SERVICE_TIMEOUT"},
+               {-503, true, "CASLogon_SERVICE_UNAVAILABLE"},
+               {-500, false, "ERR_X_FAILED"},
+               {200, false, "ERR_X_FAILED"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusKey(c.status, "X"), c.key) << c.status;
+    EXPECT_EQ(IsTabledStatus(c.status), c.tabled) << c.status;
+    QELCASLoginError record;
+    HRESULT status = c.status;
+    EXPECT_EQ(QELAnalyzeHttpResponseStatusError(status, nullptr, &record, nullptr, "X"), c.tabled ? S_OK : S_FALSE)
+        << c.status;
+    EXPECT_STREQ(record.getKey(), c.key) << c.status;
+  }
 
   QELCASLoginError error;
   HRESULT result = -408;
@@ -163,26 +206,24 @@
 // from the first, K2 and P2 from the second.
 TEST(CasLoginErrorRecord, SetKeepsUnsetTextsAndCopiesOwnTheirTexts) {
   QELCASLoginError error;
-  EXPECT_EQ(error.getCatalog(), nullptr);
+  ExpectTexts("new record", error, nullptr, nullptr, nullptr, nullptr, nullptr);
   error.setError("C", "K", "P1", nullptr, "P3");
+  ExpectTexts("after the first call", error, "C", "K", "P1", nullptr, "P3");
   error.setError(nullptr, "K2", nullptr, "P2", nullptr);
-  EXPECT_STREQ(error.getCatalog(), "C");
-  EXPECT_STREQ(error.getKey(), "K2");
-  EXPECT_STREQ(error.getParam1(), "P1");
-  EXPECT_STREQ(error.getParam2(), "P2");
-  EXPECT_STREQ(error.getParam3(), "P3");
+  ExpectTexts("after the second call", error, "C", "K2", "P1", "P2", "P3");
   QELCASLoginError copy(error);
   QELCASLoginError assigned;
   assigned = error;
   // Overwriting the source shows that the copy and the assigned record hold their own texts. If
   // they shared pointers, they would now show "other" or point to freed memory.
   error.setError("other", "other", "other", "other", "other");
-  EXPECT_STREQ(copy.getKey(), "K2");
-  EXPECT_STREQ(assigned.getParam3(), "P3");
+  ExpectTexts("overwritten source", error, "other", "other", "other", "other", "other");
+  ExpectTexts("copy", copy, "C", "K2", "P1", "P2", "P3");
+  ExpectTexts("assigned", assigned, "C", "K2", "P1", "P2", "P3");
   EXPECT_NE(copy.getKey(), assigned.getKey());
   // Self-assignment must not release the text before copying it.
   assigned = assigned;
-  EXPECT_STREQ(assigned.getKey(), "K2");
+  ExpectTexts("self-assigned", assigned, "C", "K2", "P1", "P2", "P3");
 }
 
 // Cookie values are hidden while attributes such as Path and Secure stay readable, on every line
@@ -194,6 +235,8 @@
   // Each occurrence of a learnt secret is replaced. The empty entry must be passed over, since an
   // empty text would match at every position.
   EXPECT_EQ(MaskSecrets("page LT-1 and LT-1", {"LT-1", ""}), "page *** and ***");
+  // An empty entry must not end the list either: the secrets after it are still replaced.
+  EXPECT_EQ(MaskSecrets("page LT-1 and LT-2", {"", "LT-1", "", "LT-2"}), "page *** and ***");
 }
 
 }  // namespace
